The handled-pixel record test marks pixels with MarkHandled and reads them back with IsHandled, and uses nothing else. CFillRun also offers single-pixel calls and direct access to a line's words, so a mistake in either would pass unnoticed here.

Extend the test so that lines are also marked one pixel at a time and through their words, at offset limits as well. Every case should read its pixels back through those routes too. Lines that no mark has reached must still read as unmarked once their words are fetched. Keep the existing cases and checks.

Today the body of the test has one way in and one way out. Each SMark goes to run.MarkHandled, the same columns are set in the SGrid model, and the sweep over the limits compares run.IsHandled(x, x, y) with the model. That covers the run-based interface at every pixel, but it is only part of what CFillRun offers. MarkHandledAt, IsHandledAt, HandledLine, SetBit and IsBitSet work on the same record with their own index arithmetic, and the comments in FillRun.h say they exist for the sweep's loops.

The gap matters because these routes do not share the code that the test exercises. MarkHandled and IsHandled build word masks through ForEachWord, while the single-pixel calls shift one bit by nBit % 64. A wrong shift or a forgotten m_nLeft in the second group would leave every present assertion green. The set-up of a line is also triggered separately: MarkHandled checks IsReady itself, and HandledLine does so again.

There is a second, subtler hole in the reading side. IsHandled returns false for a line that is not set up, without looking at its words. So when the sweep reads a line far from any mark, the answer says nothing about whether that line would be cleared properly when something finally asks for it. HandledLine is the call that asks without marking, which makes it the right probe: it sets the line up, and the bits it then shows must all be clear where the model holds 0.

I want the way of marking to belong to each mark, not to the whole test. Running every case once per way would triple a sweep over 8200 by 100 pixels, and it would still never mix ways within one record. A field on SMark that defaults to EMarkBy::run leaves the existing three-number initialisers meaning what they mean now, and a small helper, MakeMark, dispatches on it. The pixels branch must call MarkHandledAt directly and not fetch the line first, because otherwise HandledLine would have done the set-up already and the set-up reached through MarkHandledAt would go unobserved.

The first new case uses the full width. It marks columns 60 to 130 of line 40 pixel by pixel, then columns 0 to 64 of line 70 through the words, then columns 8191 and 8192 of line 25 pixel by pixel. A line of 8200 bits takes 129 words, or 1032 bytes, so the stretch of about 16 KB that FillRun.h describes is roughly 16 lines. Line 70 should therefore lie beyond what line 40 sets up, and some lines at both ends of the picture probably stay untouched until they are read.

The second case has limits starting at column 5, and there the offset decides the bit. Column 68 is bit 63, the last of word 0, and column 69 is bit 64, the first of word 1. Marking both through the words on the bottom line catches a caller or a helper that forgets to subtract m_nLeft. On the top line, column 5 is marked alone and columns 6 to 68 as a run, so the two ways have to combine within one word.

Take column 0 of line 0 in the first new case. With the present sweep, IsHandled(0, 0, 0) is false whether or not the line's memory has been cleared, provided the line has not been set up. With the added pass, HandledLine(0) sets the line up and IsBitSet(pLine, 0) must be false as well. DirtyHeapAllocator fills such blocks with 0xFF, so a word that was never cleared would read as handled and fail the assertion.

Order is important here. The IsHandled and IsHandledAt comparisons have to run first, while unreached lines are still not set up, and the pass through HandledLine has to come after them, since it changes that state. Each assertion carries its own message text, so a failure tells which route disagreed. The comment at the top of the file should mention the ways of marking and reading, because they become part of what the test promises.

@@ -1,5 +1,6 @@
-// CFillRun's handled-pixel record: the pixels marked read as handled and no others, whatever
-// order the lines are first reached in and whatever its block held before.
+// CFillRun's handled-pixel record: the pixels marked read as handled and no others, whichever way
+// they are marked and read (as runs, one by one, through a line's words), whatever order the
+// lines are first reached in and whatever its block held before.
 #include "FillTestSupport.h"
 
 #include "fill/FillRun.h"
@@ -8,9 +9,30 @@
 
 namespace {
 
+// How a mark is made: as one run, pixel by pixel, or bit by bit in the line's words.
+enum class EMarkBy { run, pixels, bits };
+
 struct SMark {
     int xl, xr, y;
+    EMarkBy by = EMarkBy::run;
 };
+
+void MakeMark(CFillRun& run, const SMark& m)
+{
+    switch (m.by) {
+    case EMarkBy::run: run.MarkHandled(m.xl, m.xr, m.y); break;
+    case EMarkBy::pixels:
+        for (int x = m.xl; x <= m.xr; ++x)
+            run.MarkHandledAt(x, m.y);
+        break;
+    case EMarkBy::bits: {
+        std::uint64_t* const pLine = run.HandledLine(m.y);
+        for (int x = m.xl; x <= m.xr; ++x)
+            CFillRun::SetBit(pLine, std::size_t(x - run.m_nLeft));
+        break;
+    }
+    }
+}
 
 struct SHandledCase {
     const char* pszName;
@@ -38,6 +60,14 @@
         {"a line reached again after lines beyond it",
          {0, 0, kWidth - 1, kHeight - 1},
          {{0, 9, 50}, {1, 1, 99}, {10, 20, 50}, {4000, 4100, 0}}},
+        {"lines reached pixel by pixel and through their words",
+         {0, 0, kWidth - 1, kHeight - 1},
+         {{60, 130, 40, EMarkBy::pixels},
+          {0, 64, 70, EMarkBy::bits},
+          {8191, 8192, 25, EMarkBy::pixels}}},
+        {"offset limits marked in every way",
+         {5, 3, kWidth - 6, kHeight - 3},
+         {{68, 69, kHeight - 3, EMarkBy::bits}, {5, 5, 3, EMarkBy::pixels}, {6, 68, 3}}},
     };
     for (const SHandledCase& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -48,13 +78,25 @@
         ASSERT_TRUE(run.Prepare(true));
         SGrid model(kWidth, kHeight, 0);
         for (const SMark& m : c.marks) {
-            run.MarkHandled(m.xl, m.xr, m.y);
+            MakeMark(run, m);
             for (int x = m.xl; x <= m.xr; ++x)
                 model.At(x, m.y) = 1;
         }
         for (int y = c.limits.top; y <= c.limits.bottom; ++y) {
+            for (int x = c.limits.left; x <= c.limits.right; ++x) {
+                const bool bMarked = model.At(x, y) != 0;
+                ASSERT_EQ(run.IsHandled(x, x, y), bMarked) << "x " << x << ", y " << y;
+                ASSERT_EQ(run.IsHandledAt(x, y), bMarked) << "alone, x " << x << ", y " << y;
+            }
+        }
+        // Only now, as HandledLine sets up the lines that no mark has reached: their words must
+        // hold no mark either.
+        for (int y = c.limits.top; y <= c.limits.bottom; ++y) {
+            const std::uint64_t* const pLine = run.HandledLine(y);
             for (int x = c.limits.left; x <= c.limits.right; ++x)
-                ASSERT_EQ(run.IsHandled(x, x, y), model.At(x, y) != 0) << "x " << x << ", y " << y;
+                ASSERT_EQ(CFillRun::IsBitSet(pLine, std::size_t(x - run.m_nLeft)),
+                          model.At(x, y) != 0)
+                    << "in the words, x " << x << ", y " << y;
         }
         for (const SMark& m : c.marks) {
             EXPECT_TRUE(run.IsHandled(m.xl, m.xr, m.y)) << "line " << m.y;
